The navigation bar tells the user that a button is blocked only through the mouse cursor. A family button under the arrow cursor, or any tool button under the no-entry cursor, looks exactly as it does when it works, and it even shows the navy frame while it is pressed. Keyboard users get no sign at all. Buttons that the current navigation cursor blocks should look muted, and should return to normal once they can act again. The chosen family and the focus ring must stay recognisable, and clicks, enabled states and cursor shapes must stay as they are.

The bar keeps its navigation state in cursor_, and that state decides which clicks count. The idClicked handler of the family group refuses a click whenever cursor_ is not hand, and the clicked handler of the other buttons refuses it only when cursor_ is noEntry. setNavigationCursor stores the state and picks a cursor shape, and it does nothing else. So the only outward sign of a blocked button is the shape of the mouse cursor.

That sign is missing for anyone who moves through the buttons with the keyboard, and for anyone whose mouse is elsewhere in the window. The style sheet adds to the confusion, because QToolButton:pressed draws the 2px navy border and the #c6d3ee background regardless of the state. A blocked button therefore reacts to the press, and then nothing happens.

With the arrow cursor the difference matters most. Clicking BtnKOVA while another family is checked goes into the refusing branch, which calls pressFamilyButton(pressedTag_) and returns. Clicking BtnStammdaten under the same cursor reaches onOther. Today both buttons look equally available and the arrow sits over both, so the user can only learn the difference by trying.

The obvious tool would be setEnabled(false) on the blocked buttons, but I don't want it. The form already disables BtnOpenOrders for its own reason, and the window test compares isEnabled() of that button with an expected value. If the bar also wrote the enabled state on every cursor change, it would have to remember who disabled what. A disabled button also drops out of the tab order and ignores click(), which would change behaviour and not just appearance.

I therefore carry the state in a dynamic property named blocked and let the style sheet react to it. The property is independent of isEnabled(), and the existing click handlers keep their decision. A button that has never been marked has no such property, so the [blocked="true"] selectors do not match it and it keeps today's look. That suits a bar that starts with the hand cursor.

At present the knowledge about the three cursors is spread over two comparisons in the handlers and the switch in setNavigationCursor. Adding the muted look would create one more copy that could drift away from the others. I put it into one small table, kCursorRules, with a row per cursor that holds its shape, familyActs and othersAct. The handlers, the cursor shape and the look then read the same row, so a button cannot look blocked and still act because someone changed only one of the places.

The values in the table repeat the present conditions. hand gives true and true, arrow gives false and true, and noEntry gives false and false. For family buttons that is the same as testing for hand, and for the others it is the same as testing against noEntry. The shapes are also the ones the switch sets: PointingHandCursor, ArrowCursor and ForbiddenCursor. The lookup falls back to the first row only if no row matches, which the three enumerators never cause.

Take setNavigationCursor(arrow) with KOVA checked. Under the present lines the bar gets the arrow shape, and BtnKOVA keeps its 2px navy border on #c6d3ee. Under the new lines BtnKOVA gets blocked set to true and shows a 2px #505b72 border on #d5dbe6, so it is still recognisable as the chosen family. BtnStammdaten is not in the family group, its othersAct is true, and it stays as it is. If the state then becomes noEntry, BtnStammdaten turns muted as well, while BtnKOVA already has the right value and is left alone. Returning to hand clears the mark on both.

The order and specificity of the style rules need care. In Qt style sheets an attribute selector and a pseudo-state weigh the same, and among equal weights the later rule wins. A plain [blocked="true"] rule with a border, placed last, would override QToolButton:focus and hide the dotted #d06000 ring. That would hurt exactly the keyboard users this is meant to help. I therefore limit the muted borders to :!focus, and a focused blocked button keeps its ring while its caption is muted.

The pressed state needs its own rule. For a blocked button that is not checked, the background becomes transparent while it is pressed, and without focus the muted 1px border outweighs the navy one. With focus, the dotted ring stays. A checked button is excluded from this rule, because otherwise pressing the chosen family would make its highlight vanish for a moment. The frame widths are 1px for plain buttons and 2px for checked ones, so I don't expect the layout to move when the state changes, though the plain width still has to be checked against the base rule.

Buttons that are really disabled are a separate case. If the muted caption colour applied to them too, BtnOpenOrders could end up darker under noEntry than under hand, which would be backwards. The caption rule therefore requires :enabled, so a disabled button keeps the text colour it gets today. Its border does turn muted with the others, which does no harm.

Qt does not re-evaluate attribute selectors when a dynamic property changes, so after setting it I have to unpolish and polish the button through its style. The form hands over its cursor through setNavigationCursor, probably on each display refresh, and usually with the value already in place. showBlocked therefore compares first and returns when the mark is already right. An unset property converts to false, so that comparison also works for a button that has never been marked.

To find the buttons I use findChildren for QToolButton, and I tell family buttons apart by b->group() == family_. The group is what already routes family clicks, so membership in it is the right criterion, and the class needs no new member. The headers of the tool box pages should not be QToolButton objects, so the search should skip them. The only new include is QStyle.

A test should call setNavigationCursor with each of the three values and read property("blocked") from one family button and one other button. It should expect neither blocked for hand, only the family button for arrow, and both for noEntry, and then return to hand and expect both to be clear again. It should also confirm that isEnabled() and isChecked() do not change along the way, and that a click on a blocked family button still leaves the previous one checked. The colours themselves are better judged by eye in a screenshot than fixed in an assertion.

@@ -2,12 +2,15 @@
  * Builds the navigation side bar as a QToolBox with five pages of tool buttons. The lens family
  * buttons sit in an exclusive QButtonGroup: their group id is the page index passed to onFamily,
  * and their "tag" property is the family number used for lookups. Every other button reports its
- * object name through onOther. The navigation cursor state gates both kinds of click. pressedTag_
- * follows the checked family button, so a blocked click can restore it.
+ * object name through onOther. The navigation cursor state gates both kinds of click; kCursorRules
+ * says which buttons act under which cursor, and the buttons that do not act are drawn muted
+ * through their "blocked" property. pressedTag_ follows the checked family button, so a blocked
+ * click can restore it.
  */
 #include "ui/navigation_bar.h"
 
 #include <QButtonGroup>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,9 @@
 
 // The header gradient, white single-line caption shifted while pressed, and
 // the two nested button frames: navy when pressed, black and white otherwise.
+// A button the navigation cursor blocks has a muted border and caption and does
+// not react to being pressed; the checked one keeps a muted highlight. The
+// blocked rules set borders only without focus, so the focus ring stays.
 const char* const kStyle = R"(
 QToolBox { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #dfe7f3, stop:1 #b9c8e0); }
 QToolBox::tab {
@@ -49,7 +55,47 @@
 QToolBox::tab:focus { border: 2px dotted white; }
 QToolButton:focus { border: 2px dotted #d06000; }
 QToolButton:checked:focus { border: 2px dotted #d06000; background: #c6d3ee; }
+QToolButton[blocked="true"]:enabled { color: #505b72; }
+QToolButton[blocked="true"]:!focus { border: 1px solid #8793ab; }
+QToolButton[blocked="true"]:checked { background: #d5dbe6; }
+QToolButton[blocked="true"]:checked:!focus { border: 2px solid #505b72; }
+QToolButton[blocked="true"]:pressed:!checked { background: transparent; }
 )";
+
+// What one navigation cursor means for the bar: the shape shown, and whether the lens family
+// buttons and the buttons of the other pages act on a click.
+struct CursorRule {
+    fitting::NavigationCursor cursor;
+    Qt::CursorShape shape;
+    bool familyActs;
+    bool othersAct;
+};
+
+// One row per cursor. The click handlers and the muted look both read these rows, so a button
+// never looks blocked while it acts, or the other way round.
+constexpr CursorRule kCursorRules[] = {
+    {fitting::NavigationCursor::hand, Qt::PointingHandCursor, true, true},
+    {fitting::NavigationCursor::arrow, Qt::ArrowCursor, false, true},
+    {fitting::NavigationCursor::noEntry, Qt::ForbiddenCursor, false, false},
+};
+
+const CursorRule& cursorRule(fitting::NavigationCursor cursor) {
+    for (const auto& rule : kCursorRules)
+        if (rule.cursor == cursor) return rule;
+    return kCursorRules[0];
+}
+
+// Marks a button for the [blocked="true"] rules of kStyle. The enabled state is not used for
+// this, because it belongs to the window, which disables single buttons for its own reasons.
+void showBlocked(QToolButton* button, bool blocked) {
+    // A button that was never marked has no such property, which reads as false.
+    if (button->property("blocked").toBool() == blocked) return;
+    button->setProperty("blocked", blocked);
+    // Style sheet rules on a property are matched again only when the widget is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
 
 }  // namespace
 
@@ -68,10 +114,10 @@
         family_->addButton(b, f.page);
     }
     // The group has already checked the clicked button by the time idClicked fires. When the
-    // cursor is not the hand, the previous button is pressed again, or all are unchecked if
-    // pressedTag_ is -1.
+    // cursor blocks the family buttons, the previous button is pressed again, or all are
+    // unchecked if pressedTag_ is -1.
     connect(family_, &QButtonGroup::idClicked, this, [this](int page) {
-        if (cursor_ != fitting::NavigationCursor::hand) {
+        if (!cursorRule(cursor_).familyActs) {
             pressFamilyButton(pressedTag_);  // the click changed nothing
             return;
         }
@@ -113,10 +159,10 @@
     layout->insertWidget(layout->count() - 1, b);
     if (!family) {
         // name is captured by value, so onOther receives the object name, for example
-        // "BtnStammdaten". These buttons act under both the hand and the arrow cursor; only
-        // noEntry blocks them.
+        // "BtnStammdaten". These buttons follow the othersAct column of kCursorRules, so they
+        // also act under the arrow cursor, which blocks the family buttons.
         connect(b, &QToolButton::clicked, this, [this, name] {
-            if (cursor_ != fitting::NavigationCursor::noEntry && onOther) onOther(name);
+            if (cursorRule(cursor_).othersAct && onOther) onOther(name);
         });
     }
     return b;
@@ -160,13 +206,17 @@
 }
 
 void NavigationBar::setNavigationCursor(fitting::NavigationCursor cursor) {
-    // The state is stored before the cursor shape is set; the click handlers check the stored
-    // state, not the shape.
+    // The state is stored before the cursor shape is set; the click handlers look up the rule of
+    // the stored state, not of the shape.
     cursor_ = cursor;
-    switch (cursor) {
-        case fitting::NavigationCursor::hand: setCursor(Qt::PointingHandCursor); break;
-        case fitting::NavigationCursor::noEntry: setCursor(Qt::ForbiddenCursor); break;
-        case fitting::NavigationCursor::arrow: setCursor(Qt::ArrowCursor); break;
+    const CursorRule& rule = cursorRule(cursor);
+    setCursor(rule.shape);
+    // The look follows the same rule. Membership in the group tells the family buttons from the
+    // others, and a button whose mark is already right is not polished again.
+    const auto buttons = findChildren<QToolButton*>();
+    for (auto* b : buttons) {
+        const bool acts = b->group() == family_ ? rule.familyActs : rule.othersAct;
+        showBlocked(b, !acts);
     }
 }
 
